A bitmap in a metafile record may start with the older 12-byte core header instead of the 40-byte info header. Today `readRecordDib` and `readPackedDib` return `nullopt` for such a bitmap, even when its colour table and rows are complete, so it cannot be drawn. Accept core headers at 1, 4, 8 and 24 bits per pixel, whether the pixel bits come separately or packed behind the table. Callers should get the usual `RecordDib`, described by a 40-byte header with ordinary colour entries. Results for info headers must stay the same.

`readHeader` knows one header layout. It returns `nullopt` when the range is shorter than 40 bytes, and again when `biSize` is below 40. A core header announces itself with a size field of 12, so it always fails one of these two checks. A small bitmap fails the first, because the whole packed DIB can be shorter than 40 bytes. A larger one passes the first check and fails the second.

The format is worth supporting because it is a legitimate DIB header, and old metafiles are where it is most likely to turn up. It differs from the info header in three ways that matter here. Width and height are unsigned 16-bit values at offsets 4 and 6, followed by the planes and the bit count at offsets 8 and 10. There is no compression field and no colour count. Its colour table has three bytes per entry, blue, green and red, without the reserved byte.

Relaxing the two size checks is therefore not enough. Take a core header for an 8-bit bitmap of 16 by 16 pixels. The present code reads `biWidth` as an `int32_t` at `p + 4`, which merges both 16-bit sizes into 1048592, and it reads `biHeight` from the bytes at offset 8, which hold the planes and the bit count. The fields need a reader of their own, and the two layouts have to be told apart before either is read.

Both layouts begin with their own size as a 32-bit value, so I decide on that value. Exactly 12 selects the core layout, and anything else goes through the info header checks as before. For this, `readHeader` needs only four bytes up front, and each field reader then checks that its own minimum is present. I prefer this to guessing from the length of the range, because a packed range also contains the table and the rows, so its length says nothing about the header.

I split the field reading into `readCoreFields` and `readInfoFields`, and leave the common validation in `readHeader`. Width, height, depth, compression and the fit of the table are then still judged in one place for both forms. A separate core version of the whole function would repeat the depth check and the table loop, and the two copies could drift apart.

The core header should not be passed on as it was found. `gdi::BitmapInfoHeader` is documented as the 40-byte structure, and `StretchDIBits` is documented to refuse a header with a bad size. `readCoreFields` therefore stores `biSize` as 40 and `biCompression` as `kBiRgb`, and it widens the two sizes into the signed fields. `biClrUsed` keeps its default of 0, which the existing rule already takes as all `2^bpp` colours, and that is exactly what a core header means. The EMF and WMF players need no change, since they receive the same `RecordDib` type.

Normalising `biSize` has one consequence that is easy to miss. Until now `biSize` has also served as the distance to the colour table, both in `readHeader` and in the offset that `readPackedDib` computes. For a core header those are now two different numbers: 40 in the result and 12 in the record. I add `headerBytes` to `HeaderFacts` for the size in the record, and both places use it. For an info header `headerBytes` equals `biSize`, so the arithmetic there gives the same values as today.

Consider a packed 1-bit core bitmap, 10 pixels wide and 2 high. It has 12 header bytes, 6 table bytes and two rows of 4 bytes, 26 bytes in total. The present code returns `nullopt` at once, since 26 is less than 40. With the new code, `headerBytes` is 12 and `tableBytes` is 6, so the bits start at offset 18 and the remaining 8 bytes hold both rows. The result has width 10, height 2, `biSize` 40 and two colours whose reserved byte is 0.

The 8-bit bitmap of 16 by 16 pixels shows why the separate size matters. It takes 12 + 768 + 256 = 1036 bytes, so today it passes the length check and is refused because its `biSize` is 12. With the new code the bits start at offset 780. Had the offset still used the normalised `biSize`, it would be 808. Only 228 bytes would then remain for 256 bytes of rows, and a valid bitmap would still be refused.

The edges of the core form follow from its definition. Heights are unsigned, so a core bitmap is always bottom-up, and a zero width or height is still refused by the shared check. The depths 16 and 32 belong to the info header only, so `readCoreFields` rejects them rather than inventing a meaning. A 24-bit core bitmap has no table, and its bits follow directly at offset 12. The bit-field masks cannot apply, because the compression is always `kBiRgb`. A table shorter than `2^bpp` entries leads to `nullopt`, as it does for an info header that gives no count.

For info headers nothing should change. Ranges from 4 to 39 bytes whose size field is not 12 still fail in `readInfoFields`, and ranges under 4 bytes fail in `readHeader`. A `biSize` above 40 is still accepted when it lies inside the range, and `INT32_MIN` is still refused as a height. The entry size stays four bytes and the reserved byte is still copied from the record.

Tests should pin down the 26-byte example through `readPackedDib`, checking the colours and that `bits` points 18 bytes into the buffer. The same bitmap passed to `readRecordDib` as an 18-byte header range and an 8-byte bits range should give equal fields. One byte fewer in the table or the rows should give `nullopt`, and so should a core header with 16 bits per pixel. A 24-bit core case covers the missing table. An 8-bit info header with distinct reserved bytes would guard the four-byte path against the new entry size.

@@ -1,6 +1,8 @@
 /*
- * Reads a bitmap info header and its colour table from record bytes, and accepts the pixel bits
- * only when every padded row fits in them. readHeader checks and copies the header fields and the
+ * Reads a bitmap header and its colour table from record bytes, and accepts the pixel bits only
+ * when every padded row fits in them. The header is an info header of 40 bytes or more, or the
+ * older core header of 12 bytes, which is handed on as an info header of 40 bytes with four-byte
+ * colour entries. readHeader checks and copies the header fields and the
  * table. readRecordDib takes header and bits as separate ranges, while readPackedDib finds the
  * bits right after the header and table in one buffer. Failures give nullopt, and recordSlice
  * gives an empty span for a range outside the record.
@@ -25,17 +27,42 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// A core header is exactly this long; an info header has at least the second size.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
 struct HeaderFacts {
     gdi::BitmapInfo info;
+    // The header's size in the record, where the colour table starts. For a core header it
+    // differs from info.bmiHeader.biSize, which then describes the 40-byte header handed on.
+    uint64_t headerBytes = 0;
     uint64_t tableBytes = 0;
 };
 
-std::optional<HeaderFacts> readHeader(std::span<const uint8_t> header)
+// Reads a core header into the fields of the equivalent info header. Its sizes are unsigned
+// 16-bit values, so the rows are always bottom-up, and it has no compression or colour count.
+bool readCoreFields(std::span<const uint8_t> header, HeaderFacts& facts)
+{
+    if (header.size() < kCoreHeaderBytes)
+        return false;
+    gdi::BitmapInfoHeader& h = facts.info.bmiHeader;
+    const uint8_t* p = header.data();
+    h.biSize = kInfoHeaderBytes;
+    h.biWidth = readLe<uint16_t>(p + 4);
+    h.biHeight = readLe<uint16_t>(p + 6);
+    h.biPlanes = readLe<uint16_t>(p + 8);
+    h.biBitCount = readLe<uint16_t>(p + 10);
+    h.biCompression = kBiRgb;
+    facts.headerBytes = kCoreHeaderBytes;
+    // Depths of 16 and 32 bits are defined for info headers only.
+    return h.biBitCount != 16 && h.biBitCount != 32;
+}
+
+bool readInfoFields(std::span<const uint8_t> header, HeaderFacts& facts)
 {
     // Forty bytes are the least header whose fields below are all read.
-    if (header.size() < 40)
-        return std::nullopt;
-    HeaderFacts facts;
+    if (header.size() < kInfoHeaderBytes)
+        return false;
     gdi::BitmapInfoHeader& h = facts.info.bmiHeader;
     const uint8_t* p = header.data();
     h.biSize = readLe<uint32_t>(p);
@@ -46,9 +73,25 @@
     h.biCompression = readLe<uint32_t>(p + 16);
     h.biSizeImage = readLe<uint32_t>(p + 20);
     h.biClrUsed = readLe<uint32_t>(p + 32);
-    // biSize may exceed 40 but must lie inside the given bytes. INT32_MIN has no int32 negation.
-    if (h.biSize < 40 || h.biSize > header.size() || h.biWidth <= 0 || h.biHeight == 0
-        || h.biHeight == INT32_MIN)
+    // biSize may exceed 40 but must lie inside the given bytes.
+    if (h.biSize < kInfoHeaderBytes || h.biSize > header.size())
+        return false;
+    facts.headerBytes = h.biSize;
+    return true;
+}
+
+std::optional<HeaderFacts> readHeader(std::span<const uint8_t> header)
+{
+    // Both forms begin with their own size in 32 bits, which tells them apart.
+    if (header.size() < sizeof(uint32_t))
+        return std::nullopt;
+    const bool core = readLe<uint32_t>(header.data()) == kCoreHeaderBytes;
+    HeaderFacts facts;
+    if (!(core ? readCoreFields(header, facts) : readInfoFields(header, facts)))
+        return std::nullopt;
+    const gdi::BitmapInfoHeader& h = facts.info.bmiHeader;
+    // INT32_MIN has no int32 negation.
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
         return std::nullopt;
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -57,19 +100,22 @@
         return std::nullopt;
     uint64_t colours = 0;
     // Only depths up to 8 have a table. A biClrUsed of 0 means all 2^bpp colours, and larger
-    // counts are capped, so 8 bits with 300 gives 256.
+    // counts are capped, so 8 bits with 300 gives 256. A core header leaves biClrUsed at 0.
     if (bpp <= 8)
         colours = h.biClrUsed == 0 ? (uint64_t{1} << bpp) : std::min<uint64_t>(h.biClrUsed, uint64_t{1} << bpp);
     // Bit-field masks follow a 40-byte header and are read as a three-entry table.
     const uint64_t masks = h.biCompression == kBiBitfields && h.biSize == 40 ? 3 : 0;
-    // Each entry is four bytes, and 64-bit arithmetic keeps the sum below from wrapping.
-    facts.tableBytes = (colours + masks) * 4;
-    if (h.biSize + facts.tableBytes > header.size())
+    // Each entry is four bytes, or three without the reserved byte after a core header. 64-bit
+    // arithmetic keeps the sum below from wrapping.
+    const uint64_t entryBytes = core ? 3 : 4;
+    facts.tableBytes = (colours + masks) * entryBytes;
+    if (facts.headerBytes + facts.tableBytes > header.size())
         return std::nullopt;
-    const uint8_t* table = p + h.biSize;
+    const uint8_t* table = header.data() + facts.headerBytes;
     for (uint64_t i = 0; i < colours + masks; ++i) {
-        const uint8_t* q = table + i * 4;
-        facts.info.bmiColors.push_back(gdi::RgbQuad{q[0], q[1], q[2], q[3]});
+        const uint8_t* q = table + i * entryBytes;
+        const uint8_t reserved = core ? uint8_t{0} : q[3];
+        facts.info.bmiColors.push_back(gdi::RgbQuad{q[0], q[1], q[2], reserved});
     }
     return facts;
 }
@@ -109,7 +155,7 @@
         return std::nullopt;
     // readHeader has checked that header and table fit in packed, so the size below cannot go
     // negative.
-    const uint64_t offset = facts->info.bmiHeader.biSize + facts->tableBytes;
+    const uint64_t offset = facts->headerBytes + facts->tableBytes;
     return readRecordDib(packed, recordSlice(packed, offset, packed.size() - offset));
 }
 
